ZULT_mkTime is part of the clock interface, but the clock tests never call it. A wrong month or year offset, or a missing step back to local wall-clock seconds, would go unnoticed. Please cover it. A record that ZULT_GmTime makes should turn back into its own count across the supported range. Hand-written records should give the right count for each month of a leap and a common year, in zones at fixed offsets east and west of UTC, and whatever weekday they carry. The results must not depend on the time zone of the machine running the tests.

The clock interface has two calendar directions. ZULT_GmTime splits a count of UTC seconds into a ZultCalendarTime, and ZULT_mkTime takes such a record and returns a count. The opening comment of the tests speaks of ZULT_GmTime, of formatting, of sleeps and of timers, but it says nothing about the way back. None of the checks I am about to touch calls ZULT_mkTime either, so a fault in it would pass these tests.

The header states what to expect. ZULT_mkTime reads the record as local time, as mktime does, and returns local wall-clock seconds. So there are two steps: the record becomes a UTC instant, and the instant is then shifted back by the zone offset. In a zone with a constant offset the two shifts cancel, and the result is the count that the record would have if it were read as UTC. That gives exact expected values without copying the implementation.

The leap day shows why the zone matters. The record 2000-02-29 00:00:00 stands for 951782400 when read as UTC. In a zone five hours west of UTC, mktime gives 951800400 for it, which is 18000 more, and ZULT_mkTime should come back to 951782400. If the second step were missing, the function would return 951800400 in that zone. In UTC both numbers are 951782400, so a test that runs only in UTC cannot see this fault.

For the same reason I cannot leave the zone to the machine. ZULT_mkTime depends on the zone of the process, and a zone with daylight saving has hours that do not exist and hours that occur twice, where a round trip need not return its input. I therefore want a small scoped object, ScopedZone, that sets TZ, calls tzset, and restores the earlier state in its destructor. It has to remember whether TZ was set at all, because an unset variable and an empty one need not mean the same zone.

The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. A scoped object suits this better than a pair of calls at the start and end of a test, because a fatal assertion returns early and would skip the second call. It needs stdlib.h for getenv, setenv and unsetenv, and the string header is already included.

For the zones I choose POSIX texts such as AAA5 and BBB-8 instead of names of real places. They carry their offset in the text, so they need no zone files on the machine, and they have no daylight saving rules. The sign counts westward, which is easy to get wrong, so I explain it beside the class.

The table in FixedCases is the first place to extend. Today each pass fills a record and compares its seven fields, from year to weekday, and then drops it. With the process in UTC, the same record can go through ZULT_mkTime and must give its count again. For the input 951782400 the present lines check only the fields, while the new check also expects 951782400 back. The last supported second, kPastLastYear - 1, gets the same treatment.

The negative rows of that table need care. The input -1 comes out of ZULT_GmTime as the start of 1970, so the information is already lost, and the record can only give 0. The expected value is therefore 0 for a negative input and the input itself otherwise. Expecting -1 there would ask ZULT_mkTime for something that the record does not contain.

The test of a null count also gains something. It compares only the year with the two clock readings and with 2024, so a record for now with a wrong month or hour would pass. Once the process is in UTC, ZULT_mkTime gives a full count, and I can hold that between before and after, to the second. The year checks stay as they are, because they do not rely on the second function.

A wider round trip belongs in a test of its own. It takes random counts from the whole supported range with a fixed seed, and then the first second of every year from 1970 to 5000 together with the second before it. For 1970 the start is 0, and subtracting 1 would wrap the unsigned count, so that one step is skipped. I use a hundred thousand draws, which is plenty for a conversion that is regular within each year.

A round trip alone has a blind spot: if both functions shared the same wrong idea of the calendar, the errors would cancel. I therefore also want records written by hand. One test walks the first day of each month through 2024 and 2025, starting at 1704067200 and adding the length of each month, with February one day longer in 2024. The walk must end at 1767225600, the start of 2026, which guards the table of month lengths in the test itself.

The zone test then takes four handwritten records through UTC, five hours west, eight hours east, and five hours and forty-five minutes east. For each pair it first asks the C library's mktime for the instant and compares that with the record's count plus the westward offset. Without that comparison, a zone text that the library does not accept could leave every round in UTC, and the loop would pass without testing anything. The earliest record is 1970-01-03 01:01:01, with the count 176461, so even eight hours east the instant remains positive and no check touches negative time.

The weekday is the one field that mktime does not read, and a caller who fills in a record by hand may well leave it at 0. I pin that by giving the leap day all seven weekday values and expecting 951782400 each time. I leave out fields beyond their normal ranges and a null record, because the header makes no promise about either. Dates under daylight saving stay out too, since the header leaves those to the zone rules and the result could then rest on how the C library resolves a doubtful hour.

No existing check has to be loosened, and the only comment that needs to change is the opening one, which should say that the tests also go from a record back to its count, in zones they set themselves. What I still take on trust is that the conversion behind ZULT_mkTime reads the zone through the C library and does not keep its own copy from program start. That is probably so, since the header names mktime, and the checks at fixed offsets would show it if it were not.

@@ -2,11 +2,13 @@
  * Checks the clock functions against fixed dates, the C library and real elapsed time. The
  * calendar tests give the same second count to ZULT_GmTime and gmtime_r, then probe the end of the
  * supported range, past which the two part. The formatting tests rest on the same conversion, so a
- * calendar fault shows there too. Sleeps are timed with ZULT_GetMilliSecond, and the timer tests
- * tell a refusal by the wrapper, -22, from one by the system, -1.
+ * calendar fault shows there too. The ZULT_mkTime checks go the other way, from a record back to
+ * its count, in time zones that they set themselves. Sleeps are timed with ZULT_GetMilliSecond, and
+ * the timer tests tell a refusal by the wrapper, -22, from one by the system, -1.
  */
 #include "platform/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
 
 // First second of 5001-01-01 UTC: the first count past the supported range.
 const u64 kPastLastYear = 95649120000ULL;
+
+// Puts the process in the given time zone and brings the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. A POSIX zone text carries its own offset and
+// needs no zone files. The offset counts westward: "AAA5" is 5 hours west of UTC, "BBB-8" 8 east.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        const char *old = getenv("TZ");
+        if (old != nullptr) {
+            hadZone_ = true;
+            oldZone_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (hadZone_) {
+            setenv("TZ", oldZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string oldZone_;
+};
+
+// The caller sets the zone to UTC first and keeps the count below kPastLastYear.
+void expectMkTimeRestores(u64 seconds)
+{
+    ZultCalendarTime ct = {};
+    ZULT_GmTime(&seconds, &ct);
+    ASSERT_EQ(ZULT_mkTime(&ct), static_cast<s64>(seconds));
+}
 
 // A failed ASSERT leaves only this helper, not the test that called it, so callers that loop check
 // HasFatalFailure afterwards. The count must be below kPastLastYear, because from there on
@@ -49,6 +91,7 @@
 // Saturday, and day 3 gives (3 - 3) % 7 = 0, Sunday.
 TEST(ZultGmTime, FixedCases)
 {
+    ScopedZone utc("UTC0"); // ZULT_mkTime reads the record in the zone of the process
     struct Case {
         s64 seconds;
         ZultCalendarTime expected;
@@ -75,6 +118,8 @@
         EXPECT_EQ(ct.minute, c.expected.minute) << c.seconds;
         EXPECT_EQ(ct.second, c.expected.second) << c.seconds;
         EXPECT_EQ(ct.weekday, c.expected.weekday) << c.seconds;
+        // A negative count has become the epoch, so 0 comes back and not the input.
+        EXPECT_EQ(ZULT_mkTime(&ct), c.seconds < 0 ? 0 : c.seconds) << c.seconds;
     }
 }
 
@@ -142,6 +187,10 @@
     EXPECT_LE(ct.year, hi.year);
     // Fails if a null count were taken as 0 instead of the current time.
     EXPECT_GE(ct.year, 2024);
+    // Turned back into a count, the whole record is held between the readings, not just its year.
+    ScopedZone utc("UTC0");
+    EXPECT_GE(ZULT_mkTime(&ct), static_cast<s64>(before));
+    EXPECT_LE(ZULT_mkTime(&ct), static_cast<s64>(after));
     u64 zero = 0;
     ZULT_GmTime(&zero, nullptr); // must not crash
 }
@@ -180,6 +229,94 @@
     ZULT_AscTime(&zero, nullptr, 8);
     ZULT_AscTime(&zero, buf, 0);
     EXPECT_STREQ(buf, "Thu Jan");
+}
+
+TEST(ZultMkTime, UndoesGmTimeOverTheSupportedRange)
+{
+    ScopedZone utc("UTC0");
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<u64> inRange(0, kPastLastYear - 1);
+    for (int i = 0; i < 100000; ++i) {
+        expectMkTimeRestores(inRange(rng));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    for (s32 year = 1970; year <= 5000; ++year) {
+        struct tm tm = {};
+        tm.tm_year = year - 1900;
+        tm.tm_mday = 1;
+        u64 start = static_cast<u64>(timegm(&tm));
+        expectMkTimeRestores(start);
+        // For 1970 start is 0, and start - 1 would wrap.
+        if (start > 0) {
+            expectMkTimeRestores(start - 1);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The records are written by hand, so a fault shared with ZULT_GmTime cannot cancel out.
+TEST(ZultMkTime, CountsTheMonthsOfALeapAndACommonYear)
+{
+    ScopedZone utc("UTC0");
+    const s32 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    s64 expected = 1704067200; // 2024-01-01 00:00:00
+    for (s32 year = 2024; year <= 2025; ++year) {
+        for (s32 month = 1; month <= 12; ++month) {
+            ZultCalendarTime ct = {year, month, 1, 0, 0, 0, 0};
+            EXPECT_EQ(ZULT_mkTime(&ct), expected) << year << "-" << month;
+            s32 leapDay = year == 2024 && month == 2 ? 1 : 0;
+            expected += (days[month - 1] + leapDay) * 86400;
+        }
+    }
+    EXPECT_EQ(expected, 1767225600); // 2026-01-01 00:00:00, guards the table above
+}
+
+// The record is read as local time and the result is local again, so a fixed offset cancels out.
+TEST(ZultMkTime, GivesWallClockSecondsAtFixedOffsets)
+{
+    struct Zone {
+        const char *text;
+        s64 west; // seconds to add to local time to get UTC
+    };
+    const Zone zones[] = {{"UTC0", 0}, {"AAA5", 18000}, {"BBB-8", -28800}, {"CCC-5:45", -20700}};
+    struct Case {
+        ZultCalendarTime record;
+        s64 seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 3, 1, 1, 1, 6}, 176461},
+        {{2000, 2, 29, 0, 0, 0, 2}, 951782400},
+        {{2024, 12, 31, 23, 59, 59, 2}, 1735689599},
+        {{2100, 3, 1, 0, 0, 0, 1}, 4107542400LL},
+    };
+    for (const auto &z : zones) {
+        ScopedZone zone(z.text);
+        for (const auto &c : cases) {
+            // The C library must see the zone, or every round would silently run in UTC.
+            struct tm tm = {};
+            tm.tm_year = c.record.year - 1900;
+            tm.tm_mon = c.record.month - 1;
+            tm.tm_mday = c.record.day;
+            tm.tm_hour = c.record.hour;
+            tm.tm_min = c.record.minute;
+            tm.tm_sec = c.record.second;
+            EXPECT_EQ(static_cast<s64>(mktime(&tm)), c.seconds + z.west) << z.text;
+            EXPECT_EQ(ZULT_mkTime(&c.record), c.seconds) << z.text;
+        }
+    }
+}
+
+TEST(ZultMkTime, WeekdayDoesNotMatter)
+{
+    ScopedZone utc("UTC0");
+    for (s32 weekday = 0; weekday <= 6; ++weekday) {
+        ZultCalendarTime ct = {2000, 2, 29, 0, 0, 0, weekday};
+        EXPECT_EQ(ZULT_mkTime(&ct), 951782400) << weekday;
+    }
 }
 
 // The millisecond reading is taken between two nanosecond readings, so after division by 1,000,000
